The parallel-loop benchmarks time some of their own overhead along with what they are meant to measure. With no serial gap, the short loops still pay for clock reads. The empty body tests in every band whether it is empty, and the setup fills a whole picture even when few or no rows are used. The arithmetic reference claims its threads share nothing, yet it allocates in each band and writes results side by side. The copy reference pays a call per row. Please get this overhead out of the measurements, keeping the benchmark names, arguments and measured work as they are.

These benchmarks exist to price very small things: starting and ending a parallel loop, and what the machine gives the threads when nothing else is in the way. Anything the harness does inside the timed region is added to those prices. The hot path to improve is therefore the harness's own code between and inside the loops, while the arithmetic and the copied bytes are the load and have to stay.

The clearest case is SerialGap. It computes until from steady_clock::now() plus the gap, then spins while now() is less than until. With us equal to 0 there is nothing to wait for, but the function still reads the clock once for until and once more for the first comparison, which then fails. An iteration of 20 loops with a gap of 0 thus makes 40 clock reads, and all of them count as loop cost. That hurts most with an empty body on one thread, where the loop itself is cheapest. Returning at once when us is not positive brings the 40 reads down to none. With us equal to 20 the function does what it does now.

The second case is the body in ShortLoops. One lambda serves both the empty and the working variant, so every band tests steps, reached through a reference capture, before it does anything. In a working band that is lost in the noise. In the empty variant, that test and the DoNotOptimize call are the whole body, so the test is a visible share of what is being timed. steps is fixed for the run, so the choice can be made once, before timing starts.

To make that choice once without writing the timing loop twice, I put the loop into a small template, TimeLoops, which takes the body as a parameter, and ShortLoops calls it with one of two lambdas. ParallelRows is already a template over its body and accepts a const one, so each lambda gets its own direct instantiation. Going through a std::function would put an extra indirect call into every band, which is the sort of overhead I want to get rid of. The order within an iteration stays the same: gap, loop, and ClobberMemory after the last loop.

The split also settles the setup. Today plane holds kWidth times kHeight elements, which at 4000 x 3000 is 12 million four-byte values, or 48 MB, filled with ones each time the function is called. With steps equal to 0 nobody reads it. With rows equal to 300 only the first 1.2 million values, 4.8 MB, are ever touched. This happens before the timing, so it distorts no figure, but the benchmark library probably calls the function several times per case to settle the iteration count, and then the fill is paid each time. In the new code plane exists only for the working body and holds kWidth times rows values. The loop covers rows 0 to rows, so no index goes past the end.

MachineReference with copy 0 says its threads share nothing, and two details contradict that. Each band constructs a std::vector for its scratch row, so all threads go to the allocator in the middle of the timed pass. And each row's sum goes into sums, a vector of four-byte entries. By the loop's documented band sizes, a band of this picture is about 12 rows, so its sums take about 48 bytes. That is less than a usual 64-byte cache line, so neighbouring bands on different threads write to the same line.

For the scratch row I use a std::array on the stack, filled with 1 at the start of each band. It takes 16,000 bytes, which should be fine on a worker's stack, though the pool's stack size is worth a glance if it is ever set by hand. A thread_local row would save the fill as well, but its contents would then carry over from whatever bands the thread ran before. With the fill, every band starts from the same values as today and computes the same sums. The fill is one store per pixel of a single row, against several rows of four steps per pixel.

For the sums, padding the entries to a cache line each would also stop the sharing, but nothing in the function reads them back. They are there only so the compiler keeps the work. benchmark::DoNotOptimize(sum) does that directly, without any shared memory, and the empty body already relies on the same call. The vector can then go.

With copy 1, each band calls os::StreamBytes once per row. The rows are contiguous in both vectors, because row y starts at y times kWidth, so a band is a single block. For a band with y0 equal to 12 and y1 equal to 24, the present code makes 12 calls of 16,000 bytes, and the new code makes one call of 192,000 bytes starting at pixel 48,000. The same bytes arrive in the same place. A streaming copy usually has to treat a partial cache line at either end of a block separately, so one block per band probably brings the figure closer to memory speed. StreamedBytesDone still has to follow the copy on the same thread before the band ends, and it does.

I leave the test of copies inside the MachineReference body. It runs once per band, and there a band is tens of thousands of pixels of real work, so hoisting it would only add code. I also leave WorkRow as it is, since changing the load itself would alter what the figures mean.

No assertion fits here, because the output is timings. What can be checked is that the file builds without warnings and that each argument combination still runs, with rows below the picture's height as the case to watch under an address sanitizer. Figures for a gap of 0 and for the machine reference will probably drop a little, so they should not be compared directly with numbers taken before this. The comment above MachineReference also has to change, since it says a sum is stored.

@@ -5,6 +5,7 @@
 // picture's copy, bound by memory alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -25,10 +26,26 @@
     }
 }
 
-// Serial work on the calling thread between two loops, about `us` microseconds of it.
+// Serial work on the calling thread between two loops, about `us` microseconds of it. At 0 it doesn't
+// even read the clock, whose cost would count as the loop's.
 void SerialGap(int32_t us) {
+    if (us <= 0)
+        return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
     while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// The timed part of ShortLoops: `loops` loops over `rows` rows per iteration, each after its gap. The
+// body is a type of its own, so what it does is settled before the timing, not asked in every band.
+template <class Body>
+void TimeLoops(benchmark::State& state, int32_t loops, int32_t rows, int32_t gap, const Body& body) {
+    for (auto _ : state) {
+        for (int32_t i = 0; i < loops; ++i) {
+            SerialGap(gap);
+            ParallelRows(0, rows, kWidth, body);
+        }
+        benchmark::ClobberMemory();
     }
 }
 
@@ -40,20 +57,15 @@
     const auto steps = int32_t(state.range(2));
     const auto rows = int32_t(state.range(3));
     const auto gap = int32_t(state.range(4));
-    std::vector<uint32_t> plane(size_t(kWidth) * kHeight, 1);
-    for (auto _ : state) {
-        for (int32_t i = 0; i < loops; ++i) {
-            SerialGap(gap);
-            ParallelRows(0, rows, kWidth, [&](int32_t y0, int32_t y1) {
-                if (steps == 0) {
-                    benchmark::DoNotOptimize(y0);
-                    return;
-                }
-                for (int32_t y = y0; y < y1; ++y)
-                    WorkRow(plane.data() + size_t(y) * kWidth, steps);
-            });
-        }
-        benchmark::ClobberMemory();
+    if (steps == 0) {
+        TimeLoops(state, loops, rows, gap, [](int32_t y0, int32_t) { benchmark::DoNotOptimize(y0); });
+    } else {
+        // Only the rows the loops work on: the library may call this function several times per case.
+        std::vector<uint32_t> plane(size_t(kWidth) * size_t(rows), 1);
+        TimeLoops(state, loops, rows, gap, [&](int32_t y0, int32_t y1) {
+            for (int32_t y = y0; y < y1; ++y)
+                WorkRow(plane.data() + size_t(y) * kWidth, steps);
+        });
     }
     SetParallelThreads(0);
 }
@@ -64,30 +76,32 @@
     ->UseRealTime();
 
 // One pass over the rows of a 4000 x 3000 picture of four-byte pixels. copy 0: arithmetic alone, each
-// row worked in a scratch row that stays in the core's first cache (only a sum of it is stored), so the
-// threads share nothing; copy 1: the picture copied into another with streaming stores, as an effect's
-// output is made from the picture. Args: threads (0 = all), copy.
+// row worked in a scratch row on the thread's own stack that stays in the core's first cache (its sum
+// goes to no memory another thread writes), so the threads share nothing; copy 1: the picture copied
+// into another with streaming stores, one copy per band, as an effect's output is made from the
+// picture. Args: threads (0 = all), copy.
 void MachineReference(benchmark::State& state) {
     SetParallelThreads(int32_t(state.range(0)));
     const bool copies = state.range(1) != 0;
     const size_t pixels = size_t(kWidth) * kHeight;
-    std::vector<uint32_t> from(copies ? pixels : 0, 1), to(copies ? pixels : 0), sums(kHeight);
+    std::vector<uint32_t> from(copies ? pixels : 0, 1), to(copies ? pixels : 0);
     for (auto _ : state) {
         ParallelRows(0, kHeight, kWidth, [&](int32_t y0, int32_t y1) {
             if (copies) {
-                for (int32_t y = y0; y < y1; ++y)
-                    os::StreamBytes(to.data() + size_t(y) * kWidth, from.data() + size_t(y) * kWidth,
-                                    sizeof(uint32_t) * kWidth);
+                // The rows lie end to end, so a band is one block.
+                os::StreamBytes(to.data() + size_t(y0) * kWidth, from.data() + size_t(y0) * kWidth,
+                                sizeof(uint32_t) * kWidth * size_t(y1 - y0));
                 os::StreamedBytesDone();
                 return;
             }
-            std::vector<uint32_t> row(kWidth, 1);
+            std::array<uint32_t, kWidth> row;
+            row.fill(1);
             for (int32_t y = y0; y < y1; ++y) {
                 WorkRow(row.data(), 4);
                 uint32_t sum = 0;
                 for (uint32_t v : row)
                     sum += v;
-                sums[size_t(y)] = sum;
+                benchmark::DoNotOptimize(sum);
             }
         });
         benchmark::ClobberMemory();
